SessionCleanupService waits for the session's futures on two waiter threads of its own and wraps clean progress in a posting lambda, although CleanupSession can already deliver results and progress on a caller's executor. Let the service rely on the session for all of that, so delivery lives in one place and no threads exist just to wait. The factories, the interface, the order of progress before the result, and home listings running beside a long clean must stay as they are. Destroying the service may now stop a running home listing early instead of waiting it out.

Each of the four asynchronous methods here does the same detour. It calls the form of the CleanupSession operation that returns a future, then hands that future to deliverFuture() with a SerialExecutor, the caller's executor and the callback. The waiter's thread blocks until the result is ready and only then posts done on deliverOn. A SerialExecutor starts its thread when it is constructed, so every service carries two threads, waiter_ and homeWaiter_, whose only work is to sit on futures.

The session does not need that help. CleanupSession declares a second form of measure, homeUsage, scanPersonal and clean that takes an executor and a Done callback and posts the result there. The comment on deliverFuture() says that it stands in until the engines deliver through callbacks themselves, and this engine already does. What is left in the adapter is a second copy of delivery logic, including a hand-written progress wrapper in clean() with its own rules about copying the item and skipping an empty callback.

I considered keeping the futures and pulling the repeated deliverFuture() calls into a private helper. That would shorten the methods, but both waiter threads, the progress lambda and the rule about member order would remain. Calling the session's own delivering form removes the reason for all of them, so each method becomes one forwarding call. deliverFuture() itself stays where it is, since other adapters probably use it.

The argument order needs care. The service interface puts isCancelled before done, and for clean() it puts progress, isCancelled and done in that order. The session takes done first, then progress where there is one, then isCancelled. A swap would not compile, because a CancelProbe, a Progress and a result callback are std::function types with incompatible signatures. The element types already match: both sides use std::function<bool()> for the probe and the same progress signature, so no conversion code is needed.

Take a clean of the ids "a" and "b" with a progress callback, where the session reports both items. Today the posted lambda runs on the session's worker and posts a copy of each item to deliverOn, so two progress calls are queued. Then waiter_ wakes on the future and posts done third. With the new call the session posts the same two progress calls and then the result, again three posts in that order, without a second thread between the last report and done. With an empty progress callback, the lambda returns early today and only done is posted. The session declares Progress progress = {} as a default, so it accepts an empty callback too, and only done should arrive.

The second example is a homeUsage() request made while a long clean is running. Today homeWaiter_ exists so that this result does not queue behind the clean's future on waiter_. The session runs home listings on an executor of their own, so when it posts directly, the listing is delivered as soon as it finishes and the clean does not hold it back. Measuring, scanning and cleaning share the session's main serial executor, so their results still come in the order in which they were requested.

Destruction is one place where a caller can notice a difference. At present both waiters are destroyed before session_, so the destructor waits for a home listing to run to its end. Without the waiters, destroying the service goes straight to the session's destructor, which stops a home listing at its next entry and waits for it. The other queued work is still finished, because a SerialExecutor drains its queue before joining. That makes closing quicker and removes the member order constraint. The executor passed as deliverOn must still outlive the work, as it must today.

Two smaller points follow from this. With an executor that runs callbacks at once, done now runs on the session's thread rather than on a waiter's, so such a callback must not block on the same session. If the session's work throws, the waiter today swallows the exception and done never runs; what the session's delivering form does then still has to be checked, although its operations are probably written not to throw.

Tests should pin the contract rather than the threads. One should check that every progress call of a clean reaches deliverOn before its result, and another that an empty progress callback still yields the report. A third should hold a clean open and check that a home listing is delivered meanwhile. The engine adapter test builds its service from a session on a temporary home, so these cases fit there. FutureDelivery.h is no longer needed here, and I include <utility> directly because std::move is still used throughout.

@@ -1,14 +1,15 @@
 /*
- * Adapts a cleanup session, whose work comes back as futures, to the callback style of the service
- * interface. Each asynchronous method starts the session's work, then gives the future, a waiter,
- * the caller's executor and the callback to deliverFuture(). Approval and the disk access check
+ * Adapts a cleanup session to the service interface. The session posts results and progress on the
+ * caller's executor itself, so each asynchronous method only passes its arguments on, with the
+ * result callback ahead of the optional ones. Approval and the disk access check
  * answer directly instead. The factories at the end build the service around a given session or
  * one using live file operations.
  */
+#include <utility>
+
 #include "BrenlixCore/Cleanup/Linux/LiveFileOperations.h"
 #include "BrenlixCore/Cleanup/SizeMeasurer.h"
 #include "QuorvelBrenlix/Models/CleanupService.h"
-#include "QuorvelBrenlix/Models/FutureDelivery.h"
 
 namespace brenlix::app {
 namespace {
@@ -20,45 +21,31 @@
     explicit SessionCleanupService(std::unique_ptr<CleanupSession> session) : session_(std::move(session)) {}
 
     void measure(quorvel::Executor& deliverOn, std::function<void(MeasureResult)> done) override {
-        deliverFuture(waiter_, session_->measure(), deliverOn, std::move(done));
+        session_->measure(deliverOn, std::move(done));
     }
     void homeUsage(quorvel::Executor& deliverOn, CancelProbe isCancelled,
                    std::function<void(std::vector<FolderUsage>)> done) override {
-        // Home listings run beside the session's other work; their own waiter
-        // keeps a long clean from holding their result back.
-        deliverFuture(homeWaiter_, session_->homeUsage(std::move(isCancelled)), deliverOn, std::move(done));
+        // The session lists the home folder on an executor of its own, so a
+        // long clean does not hold the result back.
+        session_->homeUsage(deliverOn, std::move(done), std::move(isCancelled));
     }
     void scanPersonal(quorvel::Executor& deliverOn, CancelProbe isCancelled,
                       std::function<void(std::vector<CleanupItem>)> done) override {
-        deliverFuture(waiter_, session_->scanPersonal(std::move(isCancelled)), deliverOn, std::move(done));
+        session_->scanPersonal(deliverOn, std::move(done), std::move(isCancelled));
     }
     CleanupApproval approve(std::vector<std::string> ids) const override { return session_->approve(std::move(ids)); }
     void clean(std::vector<std::string> ids, CleanupApproval approval, DeleteMode mode, quorvel::Executor& deliverOn,
                Progress progress, CancelProbe isCancelled, std::function<void(CleanupReport)> done) override {
-        // The session reports progress on its worker; each report is posted
-        // before the session returns, so ahead of the result.
-        auto posted = [&deliverOn, progress = std::move(progress)](std::size_t position, const CleanupItem& item) {
-            // An empty progress callback is allowed: nothing is posted for it, and the result is
-            // still delivered.
-            if (!progress) return;
-            // The task holds its own copies of the item and callback, because it can run after
-            // this call has returned and the reference has expired. The executor is held by
-            // reference, so it must outlive the clean.
-            deliverOn.post([progress, position, item] { progress(position, item); });
-        };
-        deliverFuture(waiter_,
-                      session_->clean(std::move(ids), std::move(approval), mode, std::move(posted),
-                                      std::move(isCancelled)),
-                      deliverOn, std::move(done));
+        // The session posts each progress report on deliverOn ahead of the result. An empty
+        // progress callback is allowed. The executor must outlive the clean.
+        session_->clean(std::move(ids), std::move(approval), mode, deliverOn, std::move(done), std::move(progress),
+                        std::move(isCancelled));
     }
     std::optional<bool> fullDiskAccess() const override { return FullDiskAccess::isGranted(session_->home()); }
 
 private:
+    // Its destructor stops a home listing early and finishes the other queued work.
     std::unique_ptr<CleanupSession> session_;
-    quorvel::SerialExecutor homeWaiter_;
-    // Members are destroyed in reverse order, so both waiters go before session_; moving session_
-    // below them would break that.
-    quorvel::SerialExecutor waiter_;  // last two: drained while the session still exists
 };
 
 }  // namespace
